A unit that answers a scan without a host name currently comes back with an empty name, so the user cannot tell which projector was found. Such a unit should be identified by its unit id in hexadecimal. Units that report a host name keep it.

ParseScanResponse checks the packet and the structure size, then returns the 20-byte host name field at offset 20 of the body. PaddedName stops at the first zero byte, so a unit whose field starts with zero yields an empty string. That result still counts as a valid answer, because the optional holds a value. The caller therefore knows that a unit replied but has no text to identify it by. The same response carries a 16-byte unit id directly before the name, at offset 4, and the present code ignores it.

I want to fall back to that id inside ParseScanResponse. Returning std::nullopt for a nameless unit would be wrong, because the response is well formed and discovery would then reject a working projector. A fixed placeholder text would not distinguish two such units. The raw id bytes are not printable, so I format them as upper-case hex digits and leave out the zero bytes at the end. Leaving them out loses nothing: the field always has 16 bytes, so two different ids still give two different texts.

Take a response whose name field is all zeros and whose id is 07 01 00 1E C0 12 34 56 followed by eight zero bytes. Today the result is an empty string; with the fallback it is "0701001EC0123456". The zero byte in the middle stays, since only the end is trimmed. A response named "stage-left" gives "stage-left" in both cases. If the id is all zeros as well, the result is still an empty string, so the answer is accepted as it is now. The size check already covers the id, because it lies before the name in the same structure, so no new bounds check is needed.

A test should pin down the nameless unit with an inner zero byte in its id, an id that uses all 16 bytes and so gives 32 digits, the all-zero id, and a named unit whose id is ignored. The fallback text can be longer than a 20-character host name, so it still has to be checked that whatever displays the name copes with 32 characters.

@@ -80,6 +80,19 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The bytes as upper-case hex digits, without the zero bytes at the end.
+std::string HexText(const uint8_t* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  std::string out;
+  out.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
 // A LaserPoint's fields, read byte by byte (the record is packed and little-endian).
 struct TPointFields {
   int32_t x, y;
@@ -111,7 +124,10 @@
   if (size < kPacketHeaderSize + kScanResponseSize || data[0] != kScanResponse) return std::nullopt;
   const uint8_t* body = data + kPacketHeaderSize;
   if (body[0] < kScanResponseSize) return std::nullopt;
-  return PaddedName(body + 20, 20);
+  std::string name = PaddedName(body + 20, 20);
+  // A unit without a host name goes by its unit id (still empty when that is all zeros).
+  if (name.empty()) name = HexText(body + 4, 16);
+  return name;
 }
 
 std::optional<std::vector<TService>> ParseServiceMap(const uint8_t* data, std::size_t size) {
